The journal tests miss several ways of losing an answer of the sales data controller. They look up only the newest file of a counter, they never read back the answers filed without a counter, and no journal object meets files that another one wrote. The read-only folder check also leaves the folder without its write right when it skips or fails. The tests should show that each filed answer keeps its file and can be found, also after a restart, and that a failed write costs nothing. These files are what receipts are printed from. The program itself stays as it is.

The journal promises that a file is never replaced and that `SdcJournal::find()` tells the files of one counter apart by invoice number. The receipt printer prints from these files, so a lost or misfiled answer means a receipt that cannot be printed again. The tests are there to hold that promise, and several of their checks are weaker than they look.

The clearest gap is in `journalNeverReplacesAnEarlierOne()`. It ends with two lookups, `find(41, "third")` and `find(0, "b")`, and both ask for the newest file of their counter. A search that opened only the last follower and compared its invoice number would pass both. The cashier who needs the receipt from before a controller reset would get nothing, and the test would stay green.

The same function reads back only `41.json` and `41-2.json`. The files `0.json`, `0-2.json` and `41-3.json` are judged by the name that `write()` returns, and a returned name says nothing about the contents. If the second answer without a counter overwrote `0.json` while `write()` still returned the name `0-2.json`, the lookup of "b" would probably notice. A damaged text inside `0.json` would not be noticed at all.

The third gap concerns a restart. The answers for counter 0 go through one `journal` object, and those for counter 41 probably do as well. A journal that counted its copies in memory would therefore hand out the right suffixes here. In real use the program is closed and started again between a controller reset and the next invoice, so the number has to come from the files on disk. `SdcJournal` declares only an error text as its state, so I expect the program to get this right already, but the test should say so.

I fill these gaps by keeping the existing writes and adding two more through a second object, `restarted`. It has to return `41-4.json` for counter 41 and `0-3.json` for counter 0. I do not send all the writes through fresh objects, because that would give up the check that one object can file several answers in a row.

After the writes, a small table lists all seven answers with their file names, and a loop reads each file through Python and looks it up by counter and invoice number. With the search that knows only the newest file, the present lines get `41-3.json` for "third" and pass. Under the new lines, `find(41, "first")` gives an empty text where `41.json` is expected, and the check fails. With the journal that counts in memory, `restarted.write()` for counter 41 gives `41.json` instead of `41-4.json`, and that comparison fails as well.

I compare the object read by Python with `QVERIFY2` and the path as its message. Inside a loop, a plain failed comparison would not say which of the seven files is wrong. Python runs once per file at the end and not after each write, because a replaced file stays replaced and the last look is enough to find it.

A list of the folder completes the picture. The journal is meant to hold one file per invoice, so after seven writes there should be exactly seven names. `journalFiles()` returns the sorted names in `data/fiscal/journal`, and the loop collects the expected ones. I spell the folder out instead of asking `SdcJournal::folder()`, so the expectation does not come from the class under test. The names sort with `0-2.json` before `0.json`, since the hyphen comes before the full stop, which is why the collected list is sorted before it is compared.

The misses in `journalIsReadableJson()` need sharpening too. The present ones ask for "AB-other" and for counter 42, and neither resembles what is stored. A search by the pattern `4*.json`, or one that looks for the number anywhere in the file text, would still give the right empty result. Asking for counter 4 and for number "AB-4" closes that: such a search would return `41.json` for them, while the declared behaviour is an empty path.

In `journalThatCannotBeWritten()` the logic itself is faulty. The folder loses its write right, and the line that gives it back is the last one of the function. `QSKIP` leaves the function before that line, and so does a failing `QCOMPARE` or `QVERIFY2`. Today the folder is empty at that point, so this probably does little harm. As soon as the folder holds an earlier answer, the temporary directory may not be removable, because a file cannot be deleted from a folder without the write right.

I considered a scope guard for this, but the order of steps can solve it without one. The function takes the four results, which are the returned path, the error text, the folder list and the lookup, then restores the rights, and only then judges them. The test for a user who ignores permission bits also has to be made while the folder is read-only, so its answer is kept in `rightsIgnored` and the skip comes after the restoring call. For such a user the attempt simply writes `6.json` into the temporary folder before the skip, which is harmless.

That order also makes room for the question the function never asks, namely what a failure leaves behind. Once the blocking file is gone, the same object has to file answer 5 as `5.json`, which shows that a failed write does not spoil the object. The refused answer 6 must then leave only `5.json` in the folder, with its contents intact, and must not be found. After the rights return, the same answer has to get `6.json` and not `6-2.json`, because a failed attempt must not use up a name.

For the blocked folder I add one lookup. After `write()` has returned an empty path for counter 5, `find(5, "x")` has to be empty too. The checks of `errorString()` keep their texts. The one for the read-only folder now looks at the stored `reason`, since the object is used again afterwards and its error text may change with the later write.

Each expectation follows from what the class declares: the next free name, an empty path on failure, and a lookup by counter and invoice number. None of it needs a change in the journal. What remains to be checked is a run as an ordinary user, because a privileged account skips the read-only part and with it the checks on answer 6.

@@ -36,6 +36,8 @@
     static QJsonObject reply(int counter, const QString &number);
     // The file as python's json module reads it: {key: value} of the keys.
     static QJsonObject readByPython(const QString &path);
+    // The names of the files in the journal folder, sorted.
+    static QStringList journalFiles();
 };
 
 // The refusal column is compared as a whole text, so an accepted body must also give an empty
@@ -241,6 +243,13 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// The folder is spelled out here and not asked from SdcJournal, so that the expectation does not
+// come from the class under test. A folder that is missing gives an empty list.
+QStringList TestSdcJournal::journalFiles()
+{
+    return QDir("data/fiscal/journal").entryList(QDir::Files, QDir::Name);
+}
+
 // Writes one answer and looks it up again. The counter names the file, and the returned path is
 // relative to the working directory, which is why it goes through dir.filePath() for Python.
 void TestSdcJournal::journalIsReadableJson()
@@ -256,6 +265,11 @@
     // enough for a hit, and the result is an empty path.
     QCOMPARE(SdcJournal::find(41, "AB-other"), QString());
     QCOMPARE(SdcJournal::find(42, "AB-41"), QString());
+    // 4 is the beginning of 41 and AB-4 the beginning of AB-41. Both the counter and the invoice
+    // number have to match as a whole.
+    QCOMPARE(SdcJournal::find(4, "AB-41"), QString());
+    QCOMPARE(SdcJournal::find(41, "AB-4"), QString());
+    QCOMPARE(journalFiles(), QStringList{"41.json"});
 }
 
 void TestSdcJournal::journalNeverReplacesAnEarlierOne()
@@ -272,14 +286,42 @@
     QCOMPARE(journal.write(QJsonObject{{"invoiceNumber", "a"}}, 0), QStringLiteral("data/fiscal/journal/0.json"));
     QCOMPARE(journal.write(QJsonObject{{"invoiceNumber", "b"}}, 0), QStringLiteral("data/fiscal/journal/0-2.json"));
 
-    // Reading the first files again after the later writes proves that their contents stayed,
-    // which the returned names alone would not show.
-    QCOMPARE(readByPython(dir.filePath("data/fiscal/journal/41.json")), reply(41, "first"));
-    QCOMPARE(readByPython(dir.filePath("data/fiscal/journal/41-2.json")), reply(41, "second"));
-    // The search has to go past 41.json and 41-2.json, whose invoice numbers differ, to reach the
-    // third file.
-    QCOMPARE(SdcJournal::find(41, "third"), QStringLiteral("data/fiscal/journal/41-3.json"));
-    QCOMPARE(SdcJournal::find(0, "b"), QStringLiteral("data/fiscal/journal/0-2.json"));
+    // A program started again has a journal object that took no part in the earlier writes, so the
+    // next free name has to come from the files on disk.
+    SdcJournal restarted;
+    QCOMPARE(restarted.write(reply(41, "fourth"), 41), QStringLiteral("data/fiscal/journal/41-4.json"));
+    QCOMPARE(restarted.write(QJsonObject{{"invoiceNumber", "c"}}, 0), QStringLiteral("data/fiscal/journal/0-3.json"));
+
+    // Reading all files again after the last write proves that their contents stayed, which the
+    // returned names alone would not show. The search has to stop at the first, a middle and the
+    // last file of a counter alike, and not look at the newest one only.
+    struct Filed {
+        int counter;
+        QJsonObject answer;
+        QString name;
+    };
+    const QList<Filed> filed = {
+        {41, reply(41, "first"), "41.json"},
+        {41, reply(41, "second"), "41-2.json"},
+        {41, reply(41, "third"), "41-3.json"},
+        {41, reply(41, "fourth"), "41-4.json"},
+        {0, QJsonObject{{"invoiceNumber", "a"}}, "0.json"},
+        {0, QJsonObject{{"invoiceNumber", "b"}}, "0-2.json"},
+        {0, QJsonObject{{"invoiceNumber", "c"}}, "0-3.json"},
+    };
+    QStringList names;
+    for (const Filed &file : filed) {
+        const QString path = "data/fiscal/journal/" + file.name;
+        const QString number = file.answer.value(QLatin1String("invoiceNumber")).toString();
+        QVERIFY2(readByPython(dir.filePath(path)) == file.answer, qPrintable(path));
+        QCOMPARE(SdcJournal::find(file.counter, number), path);
+        names << file.name;
+    }
+    // One file per answer and nothing beside them.
+    names.sort();
+    QCOMPARE(journalFiles(), names);
+    // An invoice number filed under another counter is no hit.
+    QCOMPARE(SdcJournal::find(41, "b"), QString());
 }
 
 void TestSdcJournal::journalThatCannotBeWritten()
@@ -296,23 +338,45 @@
     // An empty path is the sign of failure, and the reason is then in errorString().
     QCOMPARE(journal.write(reply(5, "x"), 5), QString());
     QVERIFY(journal.errorString().contains("data/fiscal/journal/"));
+    // An answer that was not written cannot be found either.
+    QCOMPARE(SdcJournal::find(5, "x"), QString());
 
     // A read-only folder refuses the file itself.
     QVERIFY(blocker.remove());
     // The blocking file had to go first, since mkpath cannot make a folder where a file of that
     // name stands.
     QVERIFY(QDir().mkpath("data/fiscal/journal"));
+    // With the way free, the same journal object files the answer that it could not write before.
+    // The file is also the earlier answer that the next failure must not harm.
+    const QString earlier = QStringLiteral("data/fiscal/journal/5.json");
+    QCOMPARE(journal.write(reply(5, "x"), 5), earlier);
+
     // Read and execute rights let the folder be entered and listed, but no entry can be created in
     // it.
     QFile::setPermissions("data/fiscal/journal", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool rightsIgnored = QFileInfo("data/fiscal/journal").isWritable();
+    // The results are only collected here. A failing check or a skip leaves the function at once,
+    // so the folder has to get its rights back before anything is judged.
+    const QString refused = journal.write(reply(6, "y"), 6);
+    const QString reason = journal.errorString();
+    const QStringList left = journalFiles();
+    const QString found = SdcJournal::find(6, "y");
+    // Without the write right nothing inside the folder could be created or deleted afterwards.
+    QVERIFY(QFile::setPermissions("data/fiscal/journal",
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // A user such as root may write in spite of the permission bits. The refusal could then not be
     // produced, so the rest is skipped.
-    if (QFileInfo("data/fiscal/journal").isWritable())
+    if (rightsIgnored)
         QSKIP("running with rights that ignore folder permissions");
-    QCOMPARE(journal.write(reply(6, "y"), 6), QString());
-    QVERIFY2(journal.errorString().startsWith("data/fiscal/journal/6.json: "), qPrintable(journal.errorString()));
-    // Without the write right nothing inside the folder could be created or deleted afterwards.
-    QFile::setPermissions("data/fiscal/journal", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(refused, QString());
+    QVERIFY2(reason.startsWith("data/fiscal/journal/6.json: "), qPrintable(reason));
+    QCOMPARE(left, QStringList{"5.json"});
+    QCOMPARE(found, QString());
+    QCOMPARE(readByPython(dir.filePath(earlier)), reply(5, "x"));
+
+    // The refused attempt used up no name: the answer gets 6.json and not 6-2.json.
+    QCOMPARE(journal.write(reply(6, "y"), 6), QStringLiteral("data/fiscal/journal/6.json"));
+    QCOMPARE(journalFiles(), (QStringList{"5.json", "6.json"}));
 }
 
 // No widgets are used, so a core application without a display is enough.
